Several checks in the JTAG command tests pass on values that were already there before the command ran. An exit code of 5 is expected right after another command that ended with 5. An export value of 0 is accepted without knowing that the export exists. The carry-over of the TMS and TCK addresses is tested with addresses used earlier in the same test. Make these checks depend on what the command under test does, including the default Define list after a replaced one and the exit code after refused arguments. No existing expectation should become weaker.

The tests in this fixture share globals with the interpreter, and JamExitCode is the clearest example. A check on such a global only says something about a command if the value before the command differs from the expected one. In several places here the two are equal, so the check would still hold if the command stored nothing at all.

The table of exit code texts shows this best. The STAPL program started with the RUN action, jam1.jam and v0.jbc all expect 5, and the rows follow each other. When jam1.jam starts, JamExitCode already holds the 5 of the row before. If LOADJAM printed "Exit code = 5 ... Device is not blank" but forgot to store the code, JAM_EXIT_CODE() would still return 5 and the row would pass.

The test for exhausted temporary memory has the same weakness in another form. Its comment says that the exit code stays at the value SetUp gave it, and the check compares with -1. But -1 is also what a failing run stores, as the divide by zero row shows. So the check cannot tell "left alone" from "overwritten with -1", although the comment claims the first.

The remedy for both is to put a value in place that no command in these tests stores. The test for damaged files already does this by writing 3 into JamExitCode before each command. I give that number a name, kStaleExitCode, and use it for the refused arguments, the exhausted temporary memory, the exit code texts and the damaged files. With it, 5 and -1 can only come from the command, and 3 can only mean that the command did not touch the variable.

For the jam1.jam row the difference is easy to follow. Under the present lines the value before is 5 and the expected value is 5, so a missing store is not noticed. Under the new lines the value before is 3 and the expected value is still 5, so a missing store leaves 3 and the row fails. The divide by zero row goes from 3 to -1, which also needs a store.

The two rows with a missing action need care, because they expect the code to be kept. With the seed in place before each command, their expected value becomes kStaleExitCode instead of 5. That alone would lose something: today these rows also show that a code stored by a real run survives. I therefore keep that sequence as a separate loop after the table, where jam1.jam runs first and ends with 5, and the command with the missing action must leave the 5 in place.

Another way would be to reset JamExitCode inside Run, so that no test has to think about it. I decide against it, because the sequence just described needs the code of one command to reach the next. A hidden reset would also make it harder to see in a test what the value before was.

The argument test gains an exit code check for its refused lines. A command refused for its arguments should not disturb the result of the run before, and the present loop only looks at the message, the pin openings and the temporary blocks. Leaving the code alone is consistent with the missing action rows: those commands read their arguments and the file and still keep the code, so nothing on that common path resets it. I restrict the check to the rows where runs is false, since the others start the player and store their own result.

The last part of that test checks that the TMS and TCK addresses carry over from one command to the next. It uses 300 and 400, and the table above it probably already ran a line with the same four addresses. If so, the values in chain.opens[2] could come from that earlier line rather than from the command two lines before. I switch to 1100, 1200, 1300 and 1400, which are read as hexadecimal like the others. The first opening must then show 0x1100 to 0x1400, and the second must show 0x500 twice, followed by 0x1300 and 0x1400.

In the same section the two successful commands are run without looking at their message. The count of four entries catches a command that never starts, but not a player that opens the pins and then fails. Comparing the text with "Exit code = 5 ... Device is not blank" closes that at no cost.

The Define test reads only values by index. For the options /D "DO_VERIFY=7" it expects 0 at index 0, and 0 is also what JAM_EXPORT_VALUE gives for an index that has no export. Reading the keys as well settles it: index 0 must be PROGRAM, index 1 must be VERIFY, and index 2 must have an empty key. The last of these also notices a list that grows from one run to the next.

The order of the Define table hides one more case. The row without options comes first, before any Define was given, so it does not show that the default list returns after a command that replaced it. I repeat the row at the end, directly after the one that sets 3 and 4. If the earlier Defines leaked into the next command, the result would be 3 and 4 instead of 1 and 1.

The export test ends with a run whose message is dropped, followed by one check for an empty key at index 0. A command that cleared the list and then failed would satisfy it. The new lines compare the message and look at both former indexes, value and key. Before that, the exporting program runs a second time, and index 2 must still be empty, which shows that a repeated run replaces the list and does not append to it.

Nothing outside the tests has to change, because each new expectation follows from behaviour that the tests already state. The one I would look at first if something fails is the out of temporary memory case, since it now insists on 3 where -1 was accepted. A failure there would mean that the command writes the exit code before it has the file in memory, which contradicts both the old comment and the missing action rows.

@@ -136,6 +136,10 @@
 // failure", version 0 "Device is not blank".
 const char *const kExit5V1 = "version 1\naction RUN main\nproc main 0 start\nstart:\nPUSH 5\nEXIT\n";
 const char *const kExit5V0 = "version 0\nPUSH 5\nEXIT\n";
+// Put into JamExitCode before a command whose effect on it is checked. No program here ends with
+// this code and no failure stores it: finding it afterwards means that the command left the exit
+// code alone, and any other value was stored by the command itself.
+constexpr int32_t kStaleExitCode = 3;
 
 TEST_F(CommandTest, ArgumentsAreCheckedBeforeAnythingRuns)
 {
@@ -188,26 +192,34 @@
         // cannot count for this one.
         Chain chain({1});
         chain.Install();
+        JamExitCode = kStaleExitCode;
         EXPECT_EQ(Run(c.line), c.message) << c.name;
         EXPECT_EQ(!chain.opens.empty(), c.runs) << c.name;
+        // A command that never reaches the player has no result, so the exit code of the run
+        // before must still be readable.
+        if (!c.runs) {
+            EXPECT_EQ(JamExitCode, kStaleExitCode) << c.name;
+        }
         EXPECT_EQ(MEM_TempCount(), 0) << c.name;
     }
     // The addresses reach the hooks; TMS and TCK addresses carry over to the
-    // next command, the input address follows the output address.
+    // next command, the input address follows the output address. None of the
+    // four was used in the table above, which leaves 300 and 400 behind as
+    // the TMS and TCK addresses.
     Chain chain({1});
     chain.Install();
-    Run("LOADJBC exit5.jbc 100 200 300 400");
+    EXPECT_EQ(Run("LOADJBC exit5.jbc 1100 1200 1300 1400"), "Exit code = 5 ... Device is not blank");
     // A command that fails changes none of them.
     EXPECT_EQ(Run("LOADJBC exit5.jbc 600 700 800 900 /FAST"), "##cbf_invcomm");
-    Run("LOADJBC exit5.jbc 0x500");
+    EXPECT_EQ(Run("LOADJBC exit5.jbc 0x500"), "Exit code = 5 ... Device is not blank");
     // A run records two entries, an opening that starts with 1 and a closing that starts with 0.
     // The two good commands give four and the refused one none, so entries 0 and 2 are the
     // openings.
     ASSERT_EQ(chain.opens.size(), 4u);
-    EXPECT_EQ(chain.opens[0], (std::vector<uint32_t>{1, 0x100, 0x200, 0x300, 0x400}));
+    EXPECT_EQ(chain.opens[0], (std::vector<uint32_t>{1, 0x1100, 0x1200, 0x1300, 0x1400}));
     // Had the refused command kept its addresses, the last two values here would be 0x800 and
-    // 0x900.
-    EXPECT_EQ(chain.opens[2], (std::vector<uint32_t>{1, 0x500, 0x500, 0x300, 0x400}));
+    // 0x900; 0x300 and 0x400 would be those of the table.
+    EXPECT_EQ(chain.opens[2], (std::vector<uint32_t>{1, 0x500, 0x500, 0x1300, 0x1400}));
 }
 
 TEST_F(CommandTest, ResetOptionLeavesTheChainWhereTheProgramLeftIt)
@@ -240,11 +252,13 @@
         MEM_TempAlloc(1);
     Chain chain({1});
     chain.Install();
+    // The -1 from SetUp would not do here: a failed run stores the same value.
+    JamExitCode = kStaleExitCode;
     EXPECT_EQ(Run("LOADJBC exit5.jbc 100 /M 0x1000"), "FATAL ERROR: out of temporary memory");
-    // The failure comes before the pins are opened, and the exit code stays at the value SetUp
-    // gave it.
+    // The failure comes before the pins are opened, and the exit code stays at the value it had
+    // before the command.
     EXPECT_TRUE(chain.opens.empty());
-    EXPECT_EQ(JamExitCode, -1);
+    EXPECT_EQ(JamExitCode, kStaleExitCode);
 }
 
 TEST_F(CommandTest, DefineListDefaultAndReplacement)
@@ -260,13 +274,22 @@
         {"", 1, 1},
         {" /D \"DO_VERIFY=7\"", 0, 7},
         {" /DEFINE \"DO_PROGRAM=3\" /D \"DO_VERIFY=4\"", 3, 4},
+        // Once more without a Define: the default list is back, and nothing of the two Defines
+        // given just before is left.
+        {"", 1, 1},
     };
     for (const auto &c : cases) {
         Chain chain({1});
         chain.Install();
         EXPECT_EQ(Run(std::string("LOADJBC defines.jbc 100") + c.options), "Exit code = 0 ... Success") << c.options;
+        // An index without an export reads as 0 too, so the keys have to show that the values,
+        // above all the expected 0, belong to exports of this run.
+        EXPECT_EQ(Text("JAM_EXPORT_STRING(0)"), "PROGRAM") << c.options;
         EXPECT_EQ(Value("JAM_EXPORT_VALUE(0)"), c.program) << c.options;
+        EXPECT_EQ(Text("JAM_EXPORT_STRING(1)"), "VERIFY") << c.options;
         EXPECT_EQ(Value("JAM_EXPORT_VALUE(1)"), c.verify) << c.options;
+        // A third entry would be one left by the case before.
+        EXPECT_EQ(Text("JAM_EXPORT_STRING(2)"), "") << c.options;
     }
 }
 
@@ -325,11 +348,20 @@
         EXPECT_EQ(Value(std::string("JAM_EXPORT_VALUE(") + c.index + ")"), c.value) << c.index;
         EXPECT_EQ(Text(std::string("JAM_EXPORT_STRING(") + c.index + ")"), c.key) << c.index;
     }
-    // The list stays after the run and is emptied by the next one.
+    // The list stays after the run and is emptied by the next one. The same program again gives
+    // the same two entries; had its run added to the old list, index 2 would hold a key.
+    EXPECT_EQ(Run("LOADJBC exports.jbc 100"), "Exit code = 0 ... Success");
+    EXPECT_EQ(Text("JAM_EXPORT_STRING(0)"), "FIRST");
+    EXPECT_EQ(Text("JAM_EXPORT_STRING(1)"), "SECOND");
+    EXPECT_EQ(Text("JAM_EXPORT_STRING(2)"), "");
+    // This program exports nothing, so empty entries show that its run cleared the list. The
+    // message makes sure that it was a complete run and not a command that failed on the way.
     WriteJbc("none.jbc", kExit5V0);
-    Run("LOADJBC none.jbc 100");
-    // The second program exports nothing, so an empty key shows that its run cleared the list.
-    EXPECT_EQ(Text("JAM_EXPORT_STRING(0)"), "");
+    EXPECT_EQ(Run("LOADJBC none.jbc 100"), "Exit code = 5 ... Device is not blank");
+    for (const char *index : {"0", "1"}) {
+        EXPECT_EQ(Value(std::string("JAM_EXPORT_VALUE(") + index + ")"), 0) << index;
+        EXPECT_EQ(Text(std::string("JAM_EXPORT_STRING(") + index + ")"), "") << index;
+    }
 }
 
 TEST_F(CommandTest, ExitCodeTextsAndTheExitCodeFunction)
@@ -350,10 +382,11 @@
         {"LOADJBC v0.jbc 100", "Exit code = 5 ... Device is not blank", 5},
         {"LOADJAM stapl.jam 100 /A \"RUN\"", "Exit code = 5 ... Entering ISP failure", 5},
         {"LOADJAM jam1.jam 100", "Exit code = 5 ... Device is not blank", 5},
-        // A missing action keeps the exit code of the run before.
+        // A missing action keeps the exit code that was there before, here the one the loop below
+        // puts in place.
         {"LOADJAM stapl.jam 100 /A \"ERASE\"",
-         "Action \"ERASE\" is not supported for this Jam file. Program terminated.", 5},
-        {"LOADJAM stapl.jam 100", "No action specified for Jam file. Program terminated.", 5},
+         "Action \"ERASE\" is not supported for this Jam file. Program terminated.", kStaleExitCode},
+        {"LOADJAM stapl.jam 100", "No action specified for Jam file. Program terminated.", kStaleExitCode},
         {"LOADJBC div0.jbc 100", "Error on line 10: divide by zero.", -1},
         {"LOADJBC v0.jbc 100", "Exit code = 5 ... Device is not blank", 5},
         {"LOADJAM undef.jam 100", "Error on line 3: undefined symbol.", -1},
@@ -363,8 +396,19 @@
     for (const auto &c : cases) {
         Chain chain({1});
         chain.Install();
+        // Most lines end with 5, so the 5 of the line before must not count for the next one.
+        JamExitCode = kStaleExitCode;
         EXPECT_EQ(Run(c.line), c.message) << c.line;
         EXPECT_EQ(Value("JAM_EXIT_CODE()"), c.exitCode) << c.line;
+    }
+    // The code of a real run outlives a command with a missing action as well.
+    for (const char *line : {"LOADJAM stapl.jam 100 /A \"ERASE\"", "LOADJAM stapl.jam 100"}) {
+        Chain chain({1});
+        chain.Install();
+        JamExitCode = kStaleExitCode;
+        EXPECT_EQ(Run("LOADJAM jam1.jam 100"), "Exit code = 5 ... Device is not blank") << line;
+        Run(line);
+        EXPECT_EQ(Value("JAM_EXIT_CODE()"), 5) << line;
     }
 }
 
@@ -384,7 +428,7 @@
         chain.Install();
         // A value other than -1 beforehand shows that the refused command itself sets the exit
         // code.
-        JamExitCode = 3;
+        JamExitCode = kStaleExitCode;
         EXPECT_EQ(Run(line), "CRC Error") << line;
         EXPECT_EQ(Value("JAM_EXIT_CODE()"), -1) << line;
         EXPECT_TRUE(chain.calls.empty()) << line;
